A level's experience threshold and its title live in separate tables that correspond only by position. Reading what one level costs and is called means counting entries in both. Leaving an entry out of either table still compiles. The later levels then silently get the wrong threshold or title, and the last entry is left empty.

Keep each level's threshold and title together, and make the build fail when a level is missing or when a threshold from level 2 up does not exceed the one before it. Existing thresholds, titles and results for callers must stay as they are.

The data for one level is currently split between Tier and Level_Titles. Tier packs its thresholds eight to a line, while Level_Titles has one title per line, and the only link between them is the index. To learn that level 4 costs 3500 experience and is called "Initiate", I have to count to the fifth entry in both lists. That is tedious when reading and error-prone when a threshold or a title has to change.

The more serious problem is what happens when the counting goes wrong. Both tables are std::array objects with the explicit size TOP_LEVEL + 1. Too many initialisers is a compile error, but too few is legal, and the remaining elements are value-initialised. A forgotten threshold therefore becomes a trailing 0, and a forgotten title becomes a trailing null pointer. Every entry after the omission also moves down by one level.

Suppose the 1000 for level 2 were dropped from Tier. Tier[2] would then be 2000, so a player with 2000 experience would get level 2 from Virtual_Level instead of level 3. Tier[29] would hold 500000 and Tier[30] would hold 0. A player with 500000 experience would reach level 29 and then step straight on to level 30, because any experience satisfies a threshold of 0. The file would still compile.

Dropping a title is worse at the top end. Without "Neophyte", level 3 would read "Initiate", and Level_Titles[30] would be a null pointer. Level_Title(30) would then construct a std::string from that null pointer, which is undefined behaviour. The range test in Level_Title does not help, since 30 is a valid level. A test of the top title would probably expose this at run time, but the build can catch it earlier.

I therefore want one table, Levels, whose rows are a small TLevel struct holding Experience and Title. A row is then a complete statement about a level, such as 3500 and "Initiate". Inserting, removing or moving a level handles both values together, so the titles can no longer slide against the thresholds. TClass_Title already pairs two related strings in a struct, so the shape fits the style of the code around it.

A single table does not by itself detect a missing row, because std::array still fills the tail silently. For that I add a constexpr function, Thresholds_Rise, and a static_assert on its result. It starts at level 2 and advances while each threshold is strictly greater than the one before it. It reports success only if it gets past TOP_LEVEL. A missing row leaves an Experience of 0 at the end, which cannot exceed the threshold before it, so the same comparison catches both an omission and a wrong order.

The rising order is a real precondition, not a matter of tidiness. The loop in Virtual_Level stops at the first threshold that the experience does not reach. If level 10 were mistyped as 250000 instead of 25000, a player with 32000 experience would stay at level 9, although the threshold for level 11 is already met. With the check in place, that typo fails to compile, because 32000 does not exceed 250000.

The comparison has to start at level 2 because levels 0 and 1 both have a threshold of 0. Comparing level 1 with level 0 would reject the correct table. Starting at level 2 compares 1000 with 0 first and 500000 with 450000 last, and each step in between also rises. The current values therefore pass without any adjustment.

I considered keeping two arrays and only adding checks for their lengths. That would catch omissions, but it would leave the reader counting positions, and two entries swapped in Level_Titles would still be hard to spot. I also considered dropping the unused row 0 and indexing by level - 1. That would save one row but put an offset into each lookup, and indexing directly by level is easier to verify. I keep row 0, with a comment saying that it only exists so that the index equals the level.

Replacing the linear search in Virtual_Level with a binary search is tempting now that the order is guaranteed, but it gains nothing useful with 30 levels. The loop is short, and its bound of level < TOP_LEVEL keeps the index level + 1 inside the table. I only change where it reads the threshold, so it still returns 1 for any experience below 1000 and never goes above TOP_LEVEL.

The other two lookups change just as little. XP_Tier keeps returning 0 for levels below 1 and BEYOND_TOP_TIER for levels above TOP_LEVEL, and it reads Experience from the row for anything in between. Level_Title keeps returning an empty string outside 1 to TOP_LEVEL. Title stays a const char*, so the implicit conversion to std::string works as before, and the signatures declared in the header do not change.

An ordinary value shows that the results are the same. With 3500 experience, the present loop passes 1000, 2000 and 3500 and stops before 5000, so Virtual_Level returns 4. XP_Tier(4) gives 3500, and Level_Title(4) gives "Initiate". With Levels, the loop makes the same comparisons against the Experience fields, the level is again 4, and the row holds the same 3500 and "Initiate". At 500000 experience both forms return 30, whose title is "Sanctus Incarnate".

The existing tests already expect "Layman" for level 1, "Sanctus Incarnate" for level 30 and an empty title for level 31, and these must still hold. Useful additional cases would be experience values just below and exactly at a threshold, such as 3499 for level 3 and 3500 for level 4. XP_Tier at 0, 30 and 31 should give 0, 500000 and BEYOND_TOP_TIER. A missing or misordered row needs no run-time test, because the static_assert stops the build before any test could run.

@@ -1,4 +1,4 @@
-// The level thresholds and the titles.
+// The level table, which holds each level's threshold and title, and the class titles.
 
 #include "creatures/experience.hpp"
 
@@ -6,46 +6,45 @@
 
 namespace {
 
-// Tier[level] is the experience needed to reach that level, and levels 0 and 1 need none. Example:
-// 3500 XP reaches level 4.
-constexpr std::array<int, TOP_LEVEL + 1> Tier = {0,      0,      1000,   2000,   3500,   5000,   7000,   10000,
-                                                 14000,  19000,  25000,  32000,  40000,  50000,  60000,  70000,
-                                                 80000,  100000, 120000, 140000, 160000, 180000, 200000, 230000,
-                                                 260000, 290000, 320000, 350000, 400000, 450000, 500000};
+// One level: the experience needed to reach it, and its title.
+struct TLevel {
+    int Experience;
+    const char* Title;
+};
 
-// Titles are indexed by level. Entry 0 is never returned, because Level_Title rejects any level
-// below 1.
-constexpr std::array<const char*, TOP_LEVEL + 1> Level_Titles = {"",
-                                                                 "Layman",
-                                                                 "Greenhorn",
-                                                                 "Neophyte",
-                                                                 "Initiate",
-                                                                 "Apprentice",
-                                                                 "Senior Apprentice",
-                                                                 "Yeoman",
-                                                                 "Seasoned Yeoman",
-                                                                 "Artisan",
-                                                                 "Senior Artisan",
-                                                                 "Journeyman",
-                                                                 "Senior Journeyman",
-                                                                 "Headmaster Journeyman",
-                                                                 "Adept",
-                                                                 "Adept Authority",
-                                                                 "Expert",
-                                                                 "Expert Authority",
-                                                                 "Specialist",
-                                                                 "Master",
-                                                                 "Grandmaster",
-                                                                 "Archmaster",
-                                                                 "Supreme Archmaster",
-                                                                 "Champion",
-                                                                 "Champion Elite",
-                                                                 "Champion Maximus",
-                                                                 "Sanctus Initiate",
-                                                                 "Sanctus Alma",
-                                                                 "Sanctus Omni",
-                                                                 "Sanctus Zedus",
-                                                                 "Sanctus Incarnate"};
+// Levels are indexed by level. Row 0 only makes the index equal the level, and level 1 needs no
+// experience. Example: 3500 XP reaches level 4, Initiate.
+constexpr std::array<TLevel, TOP_LEVEL + 1> Levels = {{{0, ""},
+                                                       {0, "Layman"},
+                                                       {1000, "Greenhorn"},
+                                                       {2000, "Neophyte"},
+                                                       {3500, "Initiate"},
+                                                       {5000, "Apprentice"},
+                                                       {7000, "Senior Apprentice"},
+                                                       {10000, "Yeoman"},
+                                                       {14000, "Seasoned Yeoman"},
+                                                       {19000, "Artisan"},
+                                                       {25000, "Senior Artisan"},
+                                                       {32000, "Journeyman"},
+                                                       {40000, "Senior Journeyman"},
+                                                       {50000, "Headmaster Journeyman"},
+                                                       {60000, "Adept"},
+                                                       {70000, "Adept Authority"},
+                                                       {80000, "Expert"},
+                                                       {100000, "Expert Authority"},
+                                                       {120000, "Specialist"},
+                                                       {140000, "Master"},
+                                                       {160000, "Grandmaster"},
+                                                       {180000, "Archmaster"},
+                                                       {200000, "Supreme Archmaster"},
+                                                       {230000, "Champion"},
+                                                       {260000, "Champion Elite"},
+                                                       {290000, "Champion Maximus"},
+                                                       {320000, "Sanctus Initiate"},
+                                                       {350000, "Sanctus Alma"},
+                                                       {400000, "Sanctus Omni"},
+                                                       {450000, "Sanctus Zedus"},
+                                                       {500000, "Sanctus Incarnate"}}};
 
 // The male and female forms of one class's title.
 struct TClass_Title {
@@ -82,6 +81,15 @@
                                                         {"Theurgist", "Sibyl"},
                                                         {"Vanquisher", "Huntress"}}};
 
+// Virtual_Level stops at the first threshold the experience does not reach, so the thresholds must
+// rise from level 2 on. A row missing from Levels leaves a 0 at the end and fails here too.
+constexpr bool Thresholds_Rise() {
+    int level = 2;
+    while (level <= TOP_LEVEL && Levels[size_t(level)].Experience > Levels[size_t(level - 1)].Experience) ++level;
+    return level > TOP_LEVEL;
+}
+static_assert(Thresholds_Rise(), "Levels: a row is missing or a threshold does not rise");
+
 } // namespace
 
 int XP_Tier(int level) {
@@ -89,12 +97,12 @@
     // Levels past the table get BEYOND_TOP_TIER. At the top level, Set_XP_Tiers therefore receives
     // this value as the next tier.
     if (level > TOP_LEVEL) return BEYOND_TOP_TIER;
-    return Tier[size_t(level)];
+    return Levels[size_t(level)].Experience;
 }
 
 int Virtual_Level(const TEntity& player) {
     int level = 1;
-    while (level < TOP_LEVEL && player.Current_XP >= Tier[size_t(level + 1)]) ++level;
+    while (level < TOP_LEVEL && player.Current_XP >= Levels[size_t(level + 1)].Experience) ++level;
     return level;
 }
 
@@ -110,7 +118,7 @@
 std::string Level_Title(int level) {
     // Levels outside 1 to TOP_LEVEL give an empty title instead of reading past the table.
     if (level < 1 || level > TOP_LEVEL) return {};
-    return Level_Titles[size_t(level)];
+    return Levels[size_t(level)].Title;
 }
 
 std::string Class_Title(int axiom, int class_number, int sex) {
